Holding down a key that switches something flips it back and forth for as long as it is held. The shortcut of a checkable menu command does this, as does the access key of a check box or checkable group box, and Space on the check mark of a list's current item, so the final state is left to chance. A held access key also presses an ordinary button repeatedly, and commands set not to auto-repeat can still repeat. One key press should act once in these cases. Commands meant to repeat while held, such as undo, must keep repeating.

The guard already has the notion I need. The comment over `actsOnce` speaks of keys that do their work when they go down and so must do it once however long they are held, and it names Enter, Escape and F1. What it leaves out is the switch. Running a command twice is wasteful, but flipping a switch twice undoes the user's request, so a held key leaves the switch on or off depending on how many repeats fit in before the key came up.

There are two separate ways in. The first is Space, which arrives as an ordinary key press at the list. `actsOnce` has no case for it, so it falls to `default` and returns false, and the key counts as one that may repeat. The second is a shortcut or an access key. Qt delivers that as a `QEvent::Shortcut` to the object that owns it, and the guard's filter returns false for every type other than `KeyPress`, `KeyRelease` and `ShortcutOverride`. The shortcut event therefore passes without being looked at.

Qt's own setting does not settle this. `QAction` and `QShortcut` both have an `autoRepeat` property, and Qt drops the repeats of an owner that switches it off, but only when the key event is marked as a repeat. Under X11 that mark is missing from most repeats, which is why `isKeyRepeat` exists at all. A command that explicitly refuses repeats can therefore still receive them. The guard is the one place that can tell a repeat from a fresh press, so the decision belongs here.

One alternative is to stay with the key event: when a repeat arrives, search the window's actions for one whose key sequence matches, and claim the key. I reject that. It would have to reproduce Qt's matching of Shift, keypad keys and ambiguous sequences. It would also go wrong in a text box: if a checkable action used the plain letter B, a held B in a line edit would stop typing, although the line edit claims that key before the shortcut is ever tried.

Watching the `Shortcut` event avoids both problems. By the time it is sent, Qt has already chosen the owner, and a key that a text box claimed produces no such event. The event does not say whether its key was repeating, however. Qt sends the `ShortcutOverride` test immediately before it, so I keep the answer from that test in `m_shortcutRepeats`. The assignment runs for each key event the guard handles and gives true only for a repeated `ShortcutOverride`, so a `KeyPress` or a release clears it. `forget` clears it too, together with the rest of the record.

The new function `shortcutActsOnce` then decides by owner. A `QAction` acts once if it is checkable or has `autoRepeat` off, and a `QShortcut` acts once if it has `autoRepeat` off. A button acts once if it is checkable or does not repeat by itself, which covers check boxes as well as ordinary push buttons. A `QGroupBox` acts once when it is checkable, because its access key then switches it. Any other owner gets false, so a label that passes the focus on or a menu bar behaves as it does today.

Including ordinary buttons is deliberate. The controls code already refuses a repeat before it presses an enabled button, and it makes little sense for Alt with a letter to press the same button several times. A button built to repeat, such as a step arrow, has `autoRepeat` on and keeps its behaviour unless it is also checkable. Plain actions have `autoRepeat` on by default, so a held undo still goes back step after step.

For Space I do not want to take repeats from every list, since Space may also serve a list's search by typing. `flipsCheckMark` therefore looks at the view's current index and asks for an enabled, user-checkable item that really has a value for `Qt::CheckStateRole`. The last condition matters, because tree widget items carry the user-checkable flag by default even when they show no check mark. An empty list has an invalid current index, whose flags are empty, so the answer is false. `Key_Select` gets the same treatment, because Qt's delegate toggles on it as well.

Take a checkable action on Ctrl+B that starts unchecked, pressed once and followed by five repeats. At present the filter lets all six `Shortcut` events through, and after six flips the action is unchecked again, as if nothing had been pressed. With the new lines the first `ShortcutOverride` is no repeat, so `m_shortcutRepeats` is false and the action becomes checked. For each later one it is true, `shortcutActsOnce` returns true for the checkable action, and the filter takes the event. The action stays checked.

Now take a list whose current item is checkable and unchecked, with Space held for one press and one repeat. `actsOnce` currently gives false for the repeat, so the mark goes on and then off again. With the new case it gives true, and the repeat should be claimed and taken just as a held Escape is; that part of the filter already exists and needs no change. One consequence is that a window's key preview probably no longer sees those repeated Space presses, which is consistent with how Enter behaves.

Taking the `Shortcut` event has no side effect on typing. Qt has matched the sequence by then and treats the key as used, so the letter does not turn up afterwards as a `KeyPress` in the focused control. If two owners share an access key, a held key moves the focus between buttons only once instead of cycling through them, which I consider an improvement.

A test should send a press and then repeats to a window with a checkable action and expect exactly one toggle, once with repeats that Qt marks and once with a release and press sharing a time stamp. The counterpart matters just as much: a plain action must still trigger for each repeat, and must stop doing so once `setAutoRepeat(false)` is called. For lists, one case needs a checkable item and another an item without a check state, whose Space repeats must still arrive. Finally, a second separate press must flip the switch back.

@@ -4,11 +4,15 @@
 #include "KeyRules.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -63,8 +67,22 @@
     return key.nativeScanCode() != 0 ? key.nativeScanCode() | 0x8000'0000u : quint32(key.key());
 }
 
+// Whether Space flips a check mark in the control: that of a list's current item, where the
+// item has one. (A tree's items may be checkable by their flags and yet show no mark.)
+bool flipsCheckMark(const QWidget &receiver)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(&receiver);
+    if (!view)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    const Qt::ItemFlags checkable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (current.flags() & checkable) == checkable &&
+           current.data(Qt::CheckStateRole).isValid();
+}
+
 // Keys that do their work when they go down, and so must do it once however long they are
-// held: Enter presses a button or runs a box's command, Escape cancels, F1 opens a help page.
+// held: Enter presses a button or runs a box's command, Escape cancels, F1 opens a help page,
+// Space flips the check mark of a list's item.
 bool actsOnce(const QWidget &receiver, const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -80,9 +98,29 @@
     case Qt::Key_Escape:
     case Qt::Key_F1:
         return true;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return flipsCheckMark(receiver);
     default:
         return false;
     }
+}
+
+// Whether the owner of a shortcut or access key does its work once however long the keys are
+// held. A switch would flip back and forth with every repeat and end on either side by chance,
+// and a button would run its command again and again. A command that may repeat (undo, step
+// after step) and a button that repeats by itself go on doing so.
+bool shortcutActsOnce(const QObject &owner)
+{
+    // Qt heeds autoRepeat() by its own mark of a repeat, which most repeats lack under X11.
+    if (const auto *action = qobject_cast<const QAction *>(&owner))
+        return action->isCheckable() || !action->autoRepeat();
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(&owner))
+        return !shortcut->autoRepeat();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&owner))
+        return button->isCheckable() || !button->autoRepeat();
+    const auto *group = qobject_cast<const QGroupBox *>(&owner);
+    return group && group->isCheckable();
 }
 
 class KeyGuard : public QObject
@@ -95,6 +133,7 @@
         m_downIn.clear();
         m_releasedAt.clear();
         m_repeatRelease = {};
+        m_shortcutRepeats = false;
     }
 
     // The X server repeats a held key as a release and a press with the same time stamp, and
@@ -116,11 +155,18 @@
             forget();
             return false;
         }
+        // A shortcut goes to its owner (an action, a button) instead of a key press. Taken
+        // here, it still counts as used: its key does not come by as a press afterwards.
+        if (type == QEvent::Shortcut)
+            return m_shortcutRepeats && shortcutActsOnce(*watched);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
         auto &key = static_cast<QKeyEvent &>(*event);
         const quint32 id = keyId(key);
+        // The shortcut's event does not tell whether its key repeats; the shortcut test, which
+        // comes right before it, does. Any other key event ends what the test has told.
+        m_shortcutRepeats = type == QEvent::ShortcutOverride && isKeyRepeat(key);
         // Noted wherever the release goes (a window first, then its widget), so that the
         // press paired with it is known for a repeat.
         if (type == QEvent::KeyRelease && key.timestamp() != 0)
@@ -182,6 +228,8 @@
         quint64 time = 0;
         bool repeat = false;
     } m_repeatRelease;
+    // Whether the shortcut test seen last was for a key held down.
+    bool m_shortcutRepeats = false;
 };
 
 // Whether a key release is the one that completes a press of the button it goes to: a button
